The record tests check rebuilding the display rows, filling in prizes and resetting only as a single successful call on a state. They do not check what happens when the same state is used again. A rebuild that kept old rows, or a prize fill that worked from earlier amounts, would pass today.

Please cover repeated use of one state: lookups after records change, rows rebuilt as a run moves on, prizes filled again with another base or definition, and resets with definitions and rows present, including a second reset. The existing checks must stay as strict as they are.

The functions under test all work on one long-lived `MatchState`. Definitions are loaded into `AllMatch`, runs arrive in `CurMatch`, and the display rows in `CurMatchShow` are derived from them. The header says that the start-up and every accepted login ask for the reset. A real state is therefore used many times, and a correct first call is only part of what matters.

The present checks stop at that first call. The display test calls `BuildCurMatchShow(s)` once and compares the rows. The prize loop makes one `SetCurMatchPrize` call per case and reads the rewards. The reset test sets up a run, a few flags and a server time, but it leaves `AllMatch` and `CurMatchShow` empty before resetting.

The display rows show the gap most clearly. Suppose `BuildCurMatchShow` appended to `CurMatchShow` without clearing it. With the present test the list starts empty, so the expected three rows would still come out and the test would pass. With a single scheduled run and two builds in a row, the same fault gives two rows where one is expected, and the size check fails.

Prizes have a similar blind spot. The header says that the call copies the definition's table into the run and then turns the jade factors into amounts. Take the line `翡翠奖励×2` with factor 2. A base of 150 gives `300个翡翠`, and a following call with base 3 must give `6个翡翠`. An implementation that reused the run's own table would find `300个翡翠` there and no longer have the text it needs. The present loop makes only one call per case, so it has no step that would expose this.

I want the new tests to follow a state through a plausible sequence, not to add more single-call inputs. Calling everything twice inside the existing tests would be shorter, but it would only prove that identical input gives identical output. Changing the records between calls also shows that old data disappears, which is the more useful property.

Several sequences need to compare display rows, so the row description and its comparison loop should move out of the display test into shared helpers. `Row` keeps its five fields, and `expectRows` keeps the size assertion and the same five comparisons per row. The display test therefore loses no check. Because one test now compares rows several times, the helper also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which step it belongs to.

The fatal assertion needs a moment's thought once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong row count ends `expectRows` and not the calling test. That still protects the indexing into `expected`, which is why the assertion is fatal in the first place. The calling test is marked as failed either way, and the later steps can still report their own results.

Reading the reward column gets the same treatment. The prize loop collects column 1 of every line by hand, and the repeated-fill test needs exactly that list, so `rewardsOf` takes over the collection. The comparison against `c.rewards` stays as it is, including the base in the failure message.

For the rows I use a single run with id 4. It starts with a sign-up state of 1 and a count of 9, and two builds must leave one row. Then the run moves on to a start at 19:00 and gains a champion dated 18:00, which gives a scheduled row followed by a champion row. When its start is emptied, only the champion row remains, and when the run list is cleared, no row remains. With one run I do not have to settle how the rows of several scheduled runs interleave with their champions, a point on which the header comment can be read in two ways.

The prize sequence uses the bases 150, 3, 0, -5 and 150 on one run whose `JadeBase` is 10. They must give `300个翡翠`, `6个翡翠`, `20个翡翠`, the untouched text `翡翠奖励×2`, and `300个翡翠` again. The documented rule is that `JadeBase` stands in for a base of 0, so it must not affect 150 or -5. I choose whole products on purpose, because the treatment of fractions is a separate question from refilling.

Two more prize steps belong in that sequence. After the definition is replaced by one with factor 3, a base of 3 must give `9个翡翠`, which shows that the current definition is read. After the definitions are cleared, `DefIndex` 1 points at nothing, so the call must return false. The amounts already in the run must survive, because the header promises that a refused call changes nothing, and comparing the whole state pins that down.

The lookups deserve a short sequence too, since each searches a list that can change. Once definition 1 takes id 9 and the second run is cut off, id 7 must give 0 from both index lookups, and its type must fall back to 1. Id 9 is then found at index 1 with type 2. After the definitions are cleared, run 8 is still found at index 1 while its type becomes 1, which also shows that the two lists are searched independently.

For the reset I extend the existing state with a definition, built display rows and the two list flags `g_bMatchListShown` and `g_bMyMatchList`. The comparison with `expected` then covers them without any new expectation. A separate test plays through a login: after the reset, id 5 is found neither as a definition nor as a run, and a rebuild shows no rows. A second reset must change nothing, and a run added afterwards must appear as the only row. I check the emptiness through the lookups and the rebuild because that is what a user of the state would notice.

Only the tests are affected, and each expectation comes from the header's contract or from behaviour that the existing cases already establish. The opening comment should also say that the tests repeat calls after the records change, so that the sequences read as intended and not as duplicates. I leave the millisecond ticks out of the reset setup, since this work is about records and the rows built from them.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchState's lookups, display-row building, prize text and reset on records built by hand.
  * Definitions go in AllMatch and runs in CurMatch, both counted from one, so a lookup index of 0
- * means not found.
+ * means not found. One state lives through many calls, so the tests also repeat the calls after its
+ * records have changed.
  */
 #include "match/match.h"
 
@@ -30,6 +31,39 @@
     d.mtype = type;
     d.PrizeTable = std::move(prizes);
     return d;
+}
+
+// What one display row has to show.
+struct Row {
+    std::int32_t id;
+    QString start;
+    bool champion;
+    std::uint8_t signedUp;
+    std::int32_t count;
+};
+
+// Compares all display rows; `when` names the step in a failure.
+void expectRows(const MatchState& s, const std::vector<Row>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.CurMatchShow.size(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= s.CurMatchShow.size(); ++i) {
+        const CurMatchRec& row = s.CurMatchShow.at(i);
+        const Row& want = expected[i - 1];
+        EXPECT_EQ(row.CId, want.id) << i;
+        EXPECT_EQ(row.StratTime.text, want.start) << i;
+        EXPECT_EQ(row.CLastFlg, want.champion) << i;
+        EXPECT_EQ(row.CPstate, want.signedUp) << i;
+        EXPECT_EQ(row.SignUpNum, want.count) << i;
+    }
+}
+
+// Column 1 of each prize line is the reward text.
+QStringList rewardsOf(const CurMatchRec& r) {
+    QStringList rewards;
+    for (const PrizeLine& line : r.PrizeTable) {
+        rewards << line[1];
+    }
+    return rewards;
 }
 
 TEST(MatchRecords, LookupsFindTheFirstRecordAndNeverIdZero) {
@@ -54,6 +88,30 @@
     EXPECT_EQ(GetMatchType(s, 7), 2);
     EXPECT_EQ(GetMatchType(s, 9), 1);
     EXPECT_EQ(GetMatchType(MatchState{}, 0), 1);
+}
+
+TEST(MatchRecords, LookupsFollowTheRecordsAsTheyChange) {
+    MatchState s;
+    s.AllMatch.push_back(def(7, 2));
+    s.AllMatch.push_back(def(8, 3));
+    s.CurMatch.push_back(run(8, u"01-01 00:00:00"_s));
+    s.CurMatch.push_back(run(7, u"01-01 00:00:00"_s));
+    EXPECT_EQ(GetMatchDefIndex(s, 7), 1);
+    EXPECT_EQ(GetCurMatchIndex(s, 7), 2);
+
+    // Definition 1 takes another id and the second run goes, so id 7 is in neither list.
+    s.AllMatch.at(1).MId = 9;
+    s.CurMatch.resize(1);
+    EXPECT_EQ(GetMatchDefIndex(s, 7), 0);
+    EXPECT_EQ(GetMatchType(s, 7), 1);
+    EXPECT_EQ(GetCurMatchIndex(s, 7), 0);
+    EXPECT_EQ(GetMatchDefIndex(s, 9), 1);
+    EXPECT_EQ(GetMatchType(s, 9), 2);
+
+    // Without definitions run 8 is still found, while its type falls back to 1.
+    s.AllMatch.clear();
+    EXPECT_EQ(GetCurMatchIndex(s, 8), 1);
+    EXPECT_EQ(GetMatchType(s, 8), 1);
 }
 
 TEST(MatchRecords, DisplayRowsAreTheScheduledRunsThenTheirChampions) {
@@ -78,27 +136,41 @@
     // gets none.
     BuildCurMatchShow(s);
 
-    struct Row {
-        std::int32_t id;
-        QString start;
-        bool champion;
-        std::uint8_t signedUp;
-        std::int32_t count;
-    };
     // Champion rows set the sign-up state and count to 0, while the scheduled row keeps 1 and 9.
     const std::vector<Row> expected{{1, u"12-08 18:00:00"_s, false, 1, 9},
                                     {1, u"12-08 17:00:00"_s, true, 0, 0},
                                     {2, u"12-08 16:00:00"_s, true, 0, 0}};
-    ASSERT_EQ(s.CurMatchShow.size(), static_cast<int>(expected.size()));
-    for (int i = 1; i <= s.CurMatchShow.size(); ++i) {
-        const CurMatchRec& row = s.CurMatchShow.at(i);
-        const Row& want = expected[i - 1];
-        EXPECT_EQ(row.CId, want.id) << i;
-        EXPECT_EQ(row.StratTime.text, want.start) << i;
-        EXPECT_EQ(row.CLastFlg, want.champion) << i;
-        EXPECT_EQ(row.CPstate, want.signedUp) << i;
-        EXPECT_EQ(row.SignUpNum, want.count) << i;
-    }
+    expectRows(s, expected, "one build");
+}
+
+TEST(MatchRecords, ARebuildReplacesTheRowsOfTheBuildBefore) {
+    MatchState s;
+    s.CurMatch.push_back(run(4, u"12-08 18:00:00"_s));
+    CurMatchRec& r = s.CurMatch.at(1);
+    r.CPstate = 1;
+    r.SignUpNum = 9;
+    // Two builds of the same run still give one row.
+    BuildCurMatchShow(s);
+    BuildCurMatchShow(s);
+    expectRows(s, {{4, u"12-08 18:00:00"_s, false, 1, 9}}, "scheduled");
+
+    // The run is over: it has a champion and a new start with other sign-ups.
+    r.CLastFlg = true;
+    r.LastRunTime = r.StratTime;
+    r.StratTime = start(u"12-08 19:00:00"_s);
+    r.CPstate = 0;
+    r.SignUpNum = 3;
+    BuildCurMatchShow(s);
+    expectRows(s, {{4, u"12-08 19:00:00"_s, false, 0, 3}, {4, u"12-08 18:00:00"_s, true, 0, 0}},
+               "next start and champion");
+
+    r.StratTime = start(QString());
+    BuildCurMatchShow(s);
+    expectRows(s, {{4, u"12-08 18:00:00"_s, true, 0, 0}}, "champion only");
+
+    s.CurMatch.clear();
+    BuildCurMatchShow(s);
+    expectRows(s, {}, "no runs");
 }
 
 TEST(MatchRecords, PrizesTurnJadeFactorsIntoAmountsOfTheBase) {
@@ -128,13 +200,40 @@
         s.CurMatch.push_back(r);
         // An empty start text is passed, and the call still succeeds.
         ASSERT_TRUE(SetCurMatchPrize(s, 5, c.base, QString())) << c.base;
-        QStringList rewards;
-        // Column 1 of each line is the reward text.
-        for (const PrizeLine& line : s.CurMatch.at(1).PrizeTable) {
-            rewards << line[1];
-        }
-        EXPECT_EQ(rewards, c.rewards) << c.base;
+        EXPECT_EQ(rewardsOf(s.CurMatch.at(1)), c.rewards) << c.base;
     }
+}
+
+TEST(MatchRecords, PrizesAreFilledAnewFromTheDefinitionOnEachCall) {
+    MatchState s;
+    s.AllMatch.push_back(def(5, 2, {{u"第1名"_s, u"翡翠奖励×2"_s, u"2"_s}}));
+    CurMatchRec r = run(5, u"12-08 18:00:00"_s);
+    r.DefIndex = 1;
+    r.JadeBase = 10;
+    s.CurMatch.push_back(r);
+
+    // Each base applies to the definition's text, not to the amounts of the call before. JadeBase
+    // stands in for base 0 only, so -5 brings the text itself back.
+    const std::vector<std::pair<std::int32_t, QString>> steps{{150, u"300个翡翠"_s},
+                                                              {3, u"6个翡翠"_s},
+                                                              {0, u"20个翡翠"_s},
+                                                              {-5, u"翡翠奖励×2"_s},
+                                                              {150, u"300个翡翠"_s}};
+    for (const auto& [base, reward] : steps) {
+        ASSERT_TRUE(SetCurMatchPrize(s, 5, base, QString())) << base;
+        EXPECT_EQ(rewardsOf(s.CurMatch.at(1)), QStringList{reward}) << base;
+    }
+
+    // A changed definition counts from the next call on.
+    s.AllMatch.at(1) = def(5, 2, {{u"第1名"_s, u"翡翠奖励×3"_s, u"3"_s}});
+    ASSERT_TRUE(SetCurMatchPrize(s, 5, 3, QString()));
+    EXPECT_EQ(rewardsOf(s.CurMatch.at(1)), QStringList{u"9个翡翠"_s});
+
+    // Once the definition is gone the call fails, and the run keeps the amounts it has.
+    s.AllMatch.clear();
+    const MatchState before = s;
+    EXPECT_FALSE(SetCurMatchPrize(s, 5, 150, QString()));
+    EXPECT_EQ(s, before);
 }
 
 TEST(MatchRecords, PrizesNeedTheFirstRunItsStartAndItsDefinition) {
@@ -174,7 +273,10 @@
     s.MatchPlayers[1].username = u"bob"_s;
     s.g_bLeavingTable = true;
     s.CurMatch.push_back(run(1, u"12-08 18:00:00"_s));
+    s.AllMatch.push_back(def(1, 2));
+    BuildCurMatchShow(s);
     s.g_bMatchOn = s.g_bMatchLoaded = s.g_bMatchDownloading = true;
+    s.g_bMatchListShown = s.g_bMyMatchList = true;
     s.ServerTime = 1733681050;
     s.MatchCaptions = {u"a"_s, u"b"_s};
 
@@ -196,5 +298,27 @@
     EXPECT_EQ(s.MatchCaptions, std::vector<QString>{QString()});
 }
 
+TEST(MatchRecords, AfterTheResetOnlyNewRecordsAreFoundAndShown) {
+    MatchState s;
+    s.AllMatch.push_back(def(5, 2));
+    s.CurMatch.push_back(run(5, u"12-08 18:00:00"_s));
+    BuildCurMatchShow(s);
+
+    // A second reset in a row changes nothing more.
+    initMatchData(s);
+    const MatchState once = s;
+    initMatchData(s);
+    EXPECT_EQ(s, once);
+
+    EXPECT_EQ(GetMatchDefIndex(s, 5), 0);
+    EXPECT_EQ(GetCurMatchIndex(s, 5), 0);
+    BuildCurMatchShow(s);
+    expectRows(s, {}, "after the reset");
+
+    s.CurMatch.push_back(run(6, u"12-09 18:00:00"_s));
+    BuildCurMatchShow(s);
+    expectRows(s, {{6, u"12-09 18:00:00"_s, false, 0, 0}}, "with a new run");
+}
+
 } // namespace
 } // namespace qv::match
